When the reader finds a socket file at the path it wants, it removes the file after any failed connection, even if a process still uses that socket. It can also wait without end on a server whose queue is full. Two readers starting together can remove each other's sockets.

Replace a socket only when its connection is refused. Report one in use immediately, whatever its type, and refuse with the cause when its state is unclear or removal fails. Starts in one folder should take turns where the folder can be locked. A failed listen should leave no socket file behind.

The promise of ListenUnix is that a socket file left behind by a dead process is replaced, while a live one is a fault. The present code does not quite keep it. SomeoneListens folds everything it learns into one bool, and ListenUnix calls unlink whenever that bool is false. So "I know that nobody is there" and "I could not find out" both end in the file being deleted.

Several failures land on the wrong side of that bool. If the probe's own socket call fails, for instance because the process has no descriptors left, the function returns false without having tried to connect. If connect fails with EACCES, the answer is false as well. If the path belongs to a live datagram socket, Linux answers a stream connect with EPROTOTYPE, which again becomes false, although a process is plainly bound there. Only ECONNREFUSED says what the existing comment claims, that the socket file was left behind.

The probe can also fail to return. Its socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A server that is stopped in a debugger, or that has ceased to accept, would therefore hold up the start of a second reader indefinitely. With a non-blocking probe the same situation gives EAGAIN immediately, and EAGAIN here is good evidence that somebody listens.

I therefore want the probe to have three answers: served, left behind and unknown. A successful connect, EAGAIN and EPROTOTYPE mean served. ECONNREFUSED means left behind, and I put ENOENT with it, because a file that vanished since the lstat is no obstacle either. Everything else is unknown, with errno restored after close so that the caller can name the cause. A switch over errno in one place keeps that judgement readable.

Take a live datagram socket at /tmp/r/a.sock. Today lstat succeeds, S_ISSOCK holds, connect fails with EPROTOTYPE, SomeoneListens gives false, and the file is unlinked. Our bind then succeeds at the same name, and the other process keeps a socket that no client can reach by path. With the three answers, ProbeSocket gives kServed, and ListenUnix returns -1 with "/tmp/r/a.sock: another process serves this socket". The file stays where it is.

Now take a socket at that path which we may not write to, inside a folder where we may delete entries. Today connect fails with EACCES and the file is removed. Under the new code the answer is kUnknown, and the error reads "/tmp/r/a.sock: cannot tell whether the socket is in use: Permission denied". This is stricter than before: a dead socket with such permissions now has to be removed by hand. I accept that, because deleting on a guess is the very fault I want to end.

The unlink result is ignored today. If the removal fails, the code carries on to bind, which then complains that the address is already in use, and that sends the reader of the message looking for a server that does not exist. I want the failed removal itself reported with its errno. ENOENT is the exception, since the path is then free, which is all the call was meant to achieve.

A better probe does not settle what happens when two readers start together. Both can find the same dead socket; the first removes it, binds and listens, and the second, still acting on its earlier probe, removes the first one's new file. There is a narrower case as well: between bind and listen a socket refuses connections, so a probe at that moment judges it left behind. The check, the removal, the bind and the listen have to be one turn.

For that I take an exclusive flock on the folder that holds the path and keep it until ListenUnix returns. A separate lock file next to the socket is the more usual choice, but it would add an entry to the folder, and main.cpp already tests whether the control path lies inside the socket folder, so extra entries there are probably unwelcome. Locking the folder itself leaves nothing to clean up, and the kernel releases the lock if the process dies. A small class with a destructor suits this, because ListenUnix has many returns and each must give the lock back.

The lock is advisory and covers cooperating readers only. If the folder cannot be opened, or the file system refuses flock, I go on without the lock instead of failing. A missing folder then still reaches bind, which reports it under the path as today, and a folder that allows entries to be created but not listed keeps working. Interrupted flock calls are repeated, and a bare file name has an empty parent path, so the current folder is used. The wait is normally short, since the holder no longer blocks in its probe.

The last piece is the combined bind and listen condition. When bind succeeds and listen fails, the code closes the descriptor but leaves the file that bind created, so we make a dead socket of our own. I split the two calls. A failed bind must not remove anything, because the file at the path may not be ours, whereas after a failed listen the file is ours and goes. Both keep Errno(path) as their text, and it is taken before unlink or close can disturb errno.

The callers in frame_server.cpp pass a path and an error string and receive a descriptor or -1, and that stays as it is. The texts for a path that is not a socket and for a served socket also stay word for word, in case a test compares them. Two messages are new, for the unknown state and for the failed removal. The only new header is sys/file.h, which declares flock.

Tests should pin the distinctions. A bound and closed stream socket is replaced, while a live listener and a live datagram socket are refused with their files still present. A listener with a small backlog, filled by non-blocking connects, must be refused without a wait. For the lock, a test can hold flock on the folder, start ListenUnix in a thread, and check that it finishes only after the lock is released. A loop of two simultaneous starts on one dead socket should leave exactly one winner, whose path accepts a connection.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,30 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Holds an advisory lock on the folder of a socket path, so that readers starting at once check,
+// clear and bind their paths one after the other. The folder itself is locked, because a lock
+// file would be one more entry in it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a lock the caller still goes on; a missing folder is for bind to report.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -28,15 +53,31 @@
   return true;
 }
 
-// Connecting tells a socket in use from one whose server is gone.
-bool SomeoneListens(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Connect succeeds only while a process listens; a refused connection marks a socket file left
-  // behind.
-  bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+enum class SocketUse { kServed, kLeftBehind, kUnknown };
+
+// Connecting tells a socket in use from one whose server is gone. With kUnknown, errno holds the
+// cause.
+SocketUse ProbeSocket(const sockaddr_un& address) {
+  // Non-blocking, so a server with a full queue gives EAGAIN instead of holding up the caller.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SocketUse::kUnknown;
+  int cause = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    cause = errno;
+  }
   ::close(fd);
-  return live;
+  switch (cause) {
+    case 0:
+    case EAGAIN:
+    case EPROTOTYPE:  // A process is bound there with another type of socket.
+      return SocketUse::kServed;
+    case ECONNREFUSED:
+    case ENOENT:  // Gone since the caller looked, so not in the way either.
+      return SocketUse::kLeftBehind;
+    default:
+      errno = cause;
+      return SocketUse::kUnknown;
+  }
 }
 
 }  // namespace
@@ -48,26 +89,43 @@
              " bytes";
     return -1;
   }
+  // Held until the socket listens: one that is bound but not yet listening looks left behind.
+  FolderLock lock(path);
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
       *error = path + ": exists and is not a socket";
       return -1;
     }
-    if (SomeoneListens(address)) {
-      *error = path + ": another process serves this socket";
+    switch (ProbeSocket(address)) {
+      case SocketUse::kServed:
+        *error = path + ": another process serves this socket";
+        return -1;
+      case SocketUse::kUnknown:
+        *error = Errno(path + ": cannot tell whether the socket is in use");
+        return -1;
+      case SocketUse::kLeftBehind:
+        break;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = Errno(path + ": cannot remove the socket left behind");
       return -1;
     }
-    ::unlink(path.c_str());
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = Errno("socket");
     return -1;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *error = Errno(path);
+    ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, 8) != 0) {
+    *error = Errno(path);
+    // The bind above made this file, and nobody will serve it.
+    ::unlink(path.c_str());
     ::close(fd);
     return -1;
   }
